The tests for `WorkspaceKestrowReference` exercise parsing, the per-type names and extraction from free text. Nothing checks `fromTypeToken`, `hasSupportedField` or `queryValue` directly, so a mistake there shows up at best as a puzzling parse failure. Please cover these three, including tokens and fields that must be refused. Parsing should also be pinned for a field that belongs to another type and for a folder that follows an unrelated query item. Extraction should be pinned for references ended by angle brackets or tabs, for repeated references, and for text that yields none.

The header declares three static helpers that other code can call on its own: `fromTypeToken`, `hasSupportedField` and `queryValue`. The present tests reach them only through `parse`, if at all, because the type test calls `rawValue`, `typeToken`, `defaultField` and `allowedFields`. `parse` probably relies on all three, but a failing row in its table says only that the whole result is wrong. It does not say whether the token lookup, the field check or the query lookup is at fault. I want each helper to have a test of its own.

The first thing I need is the list of item types with their names. `TypeTable` already has it as a local array called `rows`, with the type, the raw value, the token and the default field in each tuple. Two new tests need the same facts, so I move the array to the anonymous namespace as `typeRows` and leave its five rows as they are. Copying it would be the alternative, but then a sixth item type would have to be entered in several places, and a forgotten copy would silently test less.

`TypeTable` keeps its three comparisons and its check on the ssh field list, and it now loops over `typeRows`. I also add a `SCOPED_TRACE` with the raw value, because several columns hold similar strings and a failure message should name the type concerned. I keep the tuple instead of introducing a struct, since the structured binding already gives the columns readable names at the point of use.

For `fromTypeToken`, the natural positive check is the inverse of `typeToken`: each token in the table must lead back to its type. That matters most for `api-key` and `cert`, whose raw values are `apiKey` and `certificate`. The negative side is just as important. `certificate` is a raw value but not a token, and the parse table already rejects `kestrow://certificate/web` and `kestrow://apikey/x`. I therefore expect no type for `certificate`, `apikey` and `otp`. The parameter is called `lowerCasedToken`, so I pass only lower-case text and leave the result for mixed case open.

`hasSupportedField` has a rule that is easy to break: when the reference names no field, the type's default is judged instead. I check every type twice, once with no field and once with the default field spelled out, and both must be accepted. If somebody renamed a default field without updating the list of allowed fields, this test would point straight at the type. I add `fingerprint` for ssh as a field that is allowed without being the default.

The refusals in that test are `Username` for a password and `body` for a note. The first pins that field names are compared with their case, and the second pins that an unknown name is not quietly replaced by the default. These references are built directly with `ref`, so they do not depend on `parse` letting them through, which it would not do.

`queryValue` returns the decoded value of the first query item with exactly the given name. For `tag=1&folder=Work%2Fapi` and the key `folder` I expect `Work/api`, which covers both skipping an unrelated item and decoding the value. For `folder=a&folder=b` I expect `a`, and for `folder=a+b` the plus sign must survive. `Folder=Work` and an absent query must both give no value. I do not pin an empty value such as `folder=` here, because the header does not say whether the helper returns an empty string or nothing. The parse table already fixes what a caller of `parse` gets in that case.

Two gaps in the parse table belong to the same rules. The ssh case there is in lower case and uses a valid field, so I add `kestrow://SSH/deploy/publicKey`, which must parse as ssh with the field `publicKey`. I also add `kestrow://ssh/deploy/username`, which must be rejected. `username` is a real field of a password, so this row separates a check per type from a check against one common list of names. The `body` row cannot do that. The folder rows each begin their query with the folder item or its wrongly cased twin, so I add a row where `tag=1` comes first.

Extraction has its own stopping rules. The header says that a reference runs up to white space, a quote, an angle bracket or a parenthesis, and that duplicates are kept in order. The present sample contains no angle bracket and no repeated reference, so removing duplicates or dropping `<` from the stop characters would go unnoticed. Markup is a plausible place to find such text, so it deserves a sample.

Take the text `<kestrow://password/db>`, a tab, `kestrow://note/n`, another tab and `<value>kestrow://password/db</value>`. The new test expects three results in this order: `db`, the note `n`, and `db` again. If `>` did not end the first reference, its name would come out as `db>`. If duplicates were merged, the size check would see two results instead of three. I put the size check in an `ASSERT_EQ`, as the existing test does, because indexing a shorter list would be unsafe.

The last check passes `password/db kestrow://` and expects an empty list. The first word has no scheme, and the second is a bare scheme that the parse table already rejects. Everything I expect follows from the header comments or from rows that exist today, so the library itself needs no change. The one assumption I make is that each default field is among the fields its type allows, and the header's description of `hasSupportedField` makes that very likely.

@@ -12,6 +12,15 @@
     const char* text;
     // Holds nullopt when parse must reject the text.
     std::optional<WorkspaceKestrowReference> expected;
+};
+
+// Type, raw value, token in the reference text, default field.
+const std::tuple<Type, const char*, const char*, const char*> typeRows[] = {
+    {Type::password, "password", "password", "password"},
+    {Type::apiKey, "apiKey", "api-key", "key"},
+    {Type::note, "note", "note", "content"},
+    {Type::ssh, "ssh", "ssh", "privateKey"},
+    {Type::certificate, "certificate", "cert", "certificate"},
 };
 
 // A field or folder left out stays nullopt, which is also how parse reports a missing part: it
@@ -43,11 +52,14 @@
         {"kestrow://certificate/web", std::nullopt},
         {"kestrow://apikey/x", std::nullopt},
         {"kestrow://ssh/deploy/fingerprint", ref(Type::ssh, "deploy", QString("fingerprint"))},
+        {"kestrow://SSH/deploy/publicKey", ref(Type::ssh, "deploy", QString("publicKey"))},
+        {"kestrow://ssh/deploy/username", std::nullopt},
         {"kestrow://note/n/body", std::nullopt},
         {"kestrow://password/x?folder=Work%2Fapi", ref(Type::password, "x", std::nullopt, QString("Work/api"))},
         {"kestrow://password/x?folder=", ref(Type::password, "x")},
         {"kestrow://password/x?Folder=Work", ref(Type::password, "x")},
         {"kestrow://password/x?folder=a&folder=b", ref(Type::password, "x", std::nullopt, QString("a"))},
+        {"kestrow://password/x?tag=1&folder=Work", ref(Type::password, "x", std::nullopt, QString("Work"))},
         {"kestrow://password/x?folder=a=b", ref(Type::password, "x", std::nullopt, QString("a=b"))},
         {"kestrow://password/x?folder=a+b", ref(Type::password, "x", std::nullopt, QString("a+b"))},
         {"kestrow://password/x?folder=%2FWork%2F%2Fapi%2F",
@@ -67,20 +79,52 @@
 
 TEST(WorkspaceKestrowReferenceTest, TypeTable)
 {
-    const std::tuple<Type, const char*, const char*, const char*> rows[] = {
-        {Type::password, "password", "password", "password"},
-        {Type::apiKey, "apiKey", "api-key", "key"},
-        {Type::note, "note", "note", "content"},
-        {Type::ssh, "ssh", "ssh", "privateKey"},
-        {Type::certificate, "certificate", "cert", "certificate"},
-    };
-    for (const auto& [type, raw, token, field] : rows) {
+    for (const auto& [type, raw, token, field] : typeRows) {
+        SCOPED_TRACE(raw);
         EXPECT_EQ(WorkspaceKestrowReference::rawValue(type), raw);
         EXPECT_EQ(WorkspaceKestrowReference::typeToken(type), token);
         EXPECT_EQ(WorkspaceKestrowReference::defaultField(type), field);
     }
     EXPECT_EQ(WorkspaceKestrowReference::allowedFields(Type::ssh),
               (QStringList{"publicKey", "privateKey", "comment", "fingerprint"}));
+}
+
+TEST(WorkspaceKestrowReferenceTest, FromTypeToken)
+{
+    for (const auto& [type, raw, token, field] : typeRows) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(WorkspaceKestrowReference::fromTypeToken(QString::fromUtf8(token)), type);
+    }
+    // A certificate's raw value is not its token, and the hyphen in api-key is required.
+    for (const char* token : {"certificate", "apikey", "otp"}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(WorkspaceKestrowReference::fromTypeToken(QString::fromUtf8(token)).has_value());
+    }
+}
+
+TEST(WorkspaceKestrowReferenceTest, SupportedFields)
+{
+    // Leaving the field out and naming the type's default are equally good.
+    for (const auto& [type, raw, token, field] : typeRows) {
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(WorkspaceKestrowReference::hasSupportedField(ref(type, "x")));
+        EXPECT_TRUE(WorkspaceKestrowReference::hasSupportedField(ref(type, "x", QString::fromUtf8(field))));
+    }
+    EXPECT_TRUE(WorkspaceKestrowReference::hasSupportedField(ref(Type::ssh, "x", QString("fingerprint"))));
+    EXPECT_FALSE(WorkspaceKestrowReference::hasSupportedField(ref(Type::password, "x", QString("Username"))));
+    EXPECT_FALSE(WorkspaceKestrowReference::hasSupportedField(ref(Type::note, "x", QString("body"))));
+}
+
+TEST(WorkspaceKestrowReferenceTest, QueryValue)
+{
+    const auto folder = [](const char* query) {
+        return WorkspaceKestrowReference::queryValue(u"folder", QString::fromUtf8(query));
+    };
+    EXPECT_EQ(folder("tag=1&folder=Work%2Fapi"), QString("Work/api"));
+    EXPECT_EQ(folder("folder=a&folder=b"), QString("a"));
+    EXPECT_EQ(folder("folder=a+b"), QString("a+b"));
+    EXPECT_FALSE(folder("Folder=Work").has_value());
+    EXPECT_FALSE(WorkspaceKestrowReference::queryValue(u"folder", std::nullopt).has_value());
 }
 
 TEST(WorkspaceKestrowReferenceTest, ExtractFromFreeText)
@@ -97,3 +141,15 @@
     EXPECT_EQ(found[1], ref(Type::password, "My"));
     EXPECT_EQ(found[2], ref(Type::password, "My Key"));
 }
+
+TEST(WorkspaceKestrowReferenceTest, ExtractKeepsOrderAndDuplicates)
+{
+    // Angle brackets and tabs end a reference too, and a repeated reference is reported again.
+    const auto found = extractKestrowReferences(
+        u"<kestrow://password/db>\tkestrow://note/n\t<value>kestrow://password/db</value>");
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], ref(Type::password, "db"));
+    EXPECT_EQ(found[1], ref(Type::note, "n"));
+    EXPECT_EQ(found[2], ref(Type::password, "db"));
+    EXPECT_TRUE(extractKestrowReferences(u"password/db kestrow://").isEmpty());
+}
